In CheckListBox, the test for whether an index is a real row is written out separately in setItemIndex, select, clickCheck and twice in rowOf. The rule for refusing a person's click is copied between select and clickCheck, and the index conversion for reaching an entry is repeated across the class. A later change to one of these rules can easily miss a copy, so the list would disagree with itself about which rows exist. State each rule once and make the dump code easier to read. Results, exceptions, event order and dump text must stay exactly as they are.

The class answers one question in five places: does this index name an entry? setItemIndex asks it to decide between i and -1, select and clickCheck ask it in negated form as part of their refusal, and rowOf asks it once for an explicit index and once for an index parsed out of the text. All five agree today, so nothing is broken. The weakness is that the bounds are spelled in three different shapes, and a reader has to compare them to be sure they mean the same thing.

The second repetition is the refusal itself. select and clickCheck open with an identical condition: not showing, not effectively enabled, index below 0, or index at or beyond count(). That condition defines what a person can click, and it should have one home. If the list ever gains another reason to refuse a click, changing only one of the two methods would let a text click and a check-box click behave differently on the same row.

The third repetition is small but noisy. Entries sit in a vector and the interface uses int, so each access carries a static_cast to std::size_t. It appears in both setters, in clickCheck, in the text search of rowOf and in the loop of dump. The class already has a public entry(i) for reading, which does the cast and uses at(), so the two reading places can simply call it. The three places that need a mutable entry have no such accessor.

I put the shared rules into small free functions in an anonymous namespace, taking the list as a const reference where they only ask questions of it. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. count(), showing(), effectivelyEnabled() and the Entry type are all public, so free functions have everything they need. EntryAt is the exception: it takes the vector itself, because it has to hand back a mutable entry.

RowOrNone gives i when it is a row and -1 otherwise, which is exactly the value that setItemIndex and both index paths of rowOf want. TakesClick builds on it by asking whether the result is at least 0, after checking showing() and effectivelyEnabled() in the same order as now. With three entries, setItemIndex(3) and setItemIndex(-2) both store -1 under the present expression, and RowOrNone returns -1 for both, while 2 is stored as 2 either way.

It is tempting to go further and let clickCheck finish by calling select, since both set index_ and fire onClick. That would change behaviour. clickCheck sets the index before onClickCheck runs, so the handler already sees the new selection, and it checks the refusal only once at the start. If an onClickCheck handler hid or disabled the list, a nested select would refuse and onClick would be lost. I therefore share the question of whether the click is taken and leave the sequence of effects in each method alone.

In rowOf the order of the three steps matters and stays: explicit index, then exact text, then the "#N" reading of the text. Take three entries "Effect 0", "Effect 1" and "Effect 2", and a row whose text is "#1" with index -1. The text search finds nothing, RowRef::Parse gives index 1, and the result is 1 both before and after. For the text "#3" the parsed index 3 fails the range test today and gives -1, and RowOrNone gives the same. When the text names no number, Parse leaves the index at -1, which RowOrNone also turns into -1, so the separate test for a negative value is no longer needed.

The setters keep their exception. EntryAt uses at(), so setChecked or setItemEnabled with a bad index still throws std::out_of_range, and a negative index still becomes a huge unsigned value that at() rejects. In clickCheck the present code uses the unchecked operator, and going through at() there only adds a check that cannot fail, because the row has just been accepted. The same holds for entry(i) inside loops bounded by count(). The comment above the setters has to name EntryAt, since at() no longer stands next to it.

For the dump, I separate the text of one entry from the walk over all entries. EntryLine takes the entry and whether it is selected, and builds the mark, the quoted text and the two flags in the present order. An entry "Effect 1" that is checked, disabled and selected gives [x] "Effect 1" disabled selected under both versions. The loop in dump then becomes a single statement, with the hidden-list return and the indentation calls around it untouched.

dumpState adds up checked entries by hand with a conditional that yields 1 or 0. std::count_if says the same thing directly and needs the algorithm header. Its result is a signed difference type rather than int, but std::to_string prints the same digits, so one checked entry of three with row 0 selected still reads index=0 checked=1/3, and an empty list still reads checked=0/0.

No caller has to change, since every public signature stays. The existing tests already click rows 1 and 2, disable an entry and expect clickCheck(3) to be refused, which covers much of the shared click rule. What is worth pinning down besides that is select and clickCheck both refusing -1 and count(), setChecked throwing on a bad index while setItemIndex quietly gives -1, and an entry whose text is "#1" being found by its text before its number. All of these hold today, so they would serve as a guard for the refactoring rather than describe anything new.

@@ -8,9 +8,36 @@
  */
 #include "platform/desktop/ui/check_list_box.h"
 
+#include <algorithm>
+
 #include "platform/desktop/ui/dump.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// `i` when it is a row of the list, otherwise -1.
+int RowOrNone(const CheckListBox& list, int i) { return i >= 0 && i < list.count() ? i : -1; }
+
+// Whether a person can click row `i`: the list is showing and enabled, and the row exists.
+bool TakesClick(const CheckListBox& list, int i) {
+    return list.showing() && list.effectivelyEnabled() && RowOrNone(list, i) >= 0;
+}
+
+// The entry at `i`, to be changed; throws std::out_of_range on a bad index.
+CheckListBox::Entry& EntryAt(std::vector<CheckListBox::Entry>& entries, int i) {
+    return entries.at(static_cast<std::size_t>(i));
+}
+
+// The dump line of one entry: its check mark, its quoted text, then its flags.
+std::string EntryLine(const CheckListBox::Entry& e, bool selected) {
+    std::string line = std::string(e.checked ? "[x] " : "[ ] ") + Quote(e.text);
+    if (!e.enabled) line += " disabled";
+    if (selected) line += " selected";
+    return line;
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(Control* parent, std::string name) : Control(parent, std::move(name)) {}
 
@@ -25,28 +52,28 @@
     return count() - 1;
 }
 
-// at() throws std::out_of_range on a bad index; setItemIndex instead turns out-of-range values
+// EntryAt throws std::out_of_range on a bad index; setItemIndex instead turns out-of-range values
 // into -1.
-void CheckListBox::setChecked(int i, bool c) { entries_.at(static_cast<std::size_t>(i)).checked = c; }
+void CheckListBox::setChecked(int i, bool c) { EntryAt(entries_, i).checked = c; }
 
-void CheckListBox::setItemEnabled(int i, bool e) { entries_.at(static_cast<std::size_t>(i)).enabled = e; }
+void CheckListBox::setItemEnabled(int i, bool e) { EntryAt(entries_, i).enabled = e; }
 
 // With 3 entries, both 3 and -2 give -1.
-void CheckListBox::setItemIndex(int i) { index_ = i >= 0 && i < count() ? i : -1; }
+void CheckListBox::setItemIndex(int i) { index_ = RowOrNone(*this, i); }
 
 bool CheckListBox::select(int i) {
-    if (!showing() || !effectivelyEnabled() || i < 0 || i >= count()) return false;
+    if (!TakesClick(*this, i)) return false;
     index_ = i;
     if (onClick) onClick();
     return true;
 }
 
 bool CheckListBox::clickCheck(int i) {
-    if (!showing() || !effectivelyEnabled() || i < 0 || i >= count()) return false;
+    if (!TakesClick(*this, i)) return false;
     // The row is selected even when its entry is disabled; only the flip and onClickCheck are
     // skipped, and onClick still fires.
     index_ = i;
-    Entry& e = entries_[static_cast<std::size_t>(i)];
+    Entry& e = EntryAt(entries_, i);
     if (e.enabled) {
         e.checked = !e.checked;
         if (onClickCheck) onClickCheck();
@@ -58,15 +85,14 @@
 int CheckListBox::rowOf(const RowRef& row) const {
     // An explicit index skips the text search; out of range gives -1, which clickCheck then
     // refuses.
-    if (row.index >= 0) return row.index < count() ? row.index : -1;
+    if (row.index >= 0) return RowOrNone(*this, row.index);
     // Matching the text comes first, so an entry whose text itself reads like "#1" is found by
     // that text.
     for (int i = 0; i < count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].text == row.text) return i;
+        if (entry(i).text == row.text) return i;
     // --fill hands the row over as text: "#N" that is no entry's text is the
     // N-th entry, as --select reads it.
-    const RowRef numbered = RowRef::Parse(row.text);
-    return numbered.index >= 0 && numbered.index < count() ? numbered.index : -1;
+    return RowOrNone(*this, RowRef::Parse(row.text).index);
 }
 
 Drive CheckListBox::selectRow(const RowRef& row) {
@@ -77,8 +103,8 @@
 }
 
 std::string CheckListBox::dumpState() const {
-    int checkedCount = 0;
-    for (const Entry& e : entries_) checkedCount += e.checked ? 1 : 0;
+    const auto checkedCount =
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.checked; });
     // One of three entries checked with the first selected gives "index=0 checked=1/3".
     return "index=" + std::to_string(index_) + " checked=" + std::to_string(checkedCount) + "/" +
            std::to_string(count());
@@ -89,13 +115,7 @@
     if (!visible()) return;
     Control::dump(w);
     w.indent();
-    for (int i = 0; i < count(); ++i) {
-        const Entry& e = entries_[static_cast<std::size_t>(i)];
-        std::string line = std::string(e.checked ? "[x] " : "[ ] ") + Quote(e.text);
-        if (!e.enabled) line += " disabled";
-        if (i == index_) line += " selected";
-        w.line(line);
-    }
+    for (int i = 0; i < count(); ++i) w.line(EntryLine(entry(i), i == index_));
     w.outdent();
 }
 
